ServerProcess::Start mixes the child's exec setup, the wait for the address line and the reading of the port in one long body, and it repeats the SIGKILL cleanup on separate failure paths. One path misses that cleanup: when the printed address has no usable port number, the number conversion throws and the child keeps running. Please simplify Start so that its steps read separately and any failure to get the port from the child's output ends the child before the exception reaches the caller. Exception types, message texts and successful starts should stay as they are.

Start currently does four jobs in a row. It makes a pipe and forks, it prepares and execs the server in the child, it waits in the parent for the first line of output, and it takes the port out of that line. The child's part sits in the middle of the parent's control flow, although the two never meet again after fork. To follow what the parent does, one has to skip a dozen lines that run only in the other process.

The more serious awkwardness is the cleanup. When ReadFirstLine throws, a catch block closes the read end, calls Kill(SIGKILL) and rethrows. When the line does not look like an address, a second block calls Kill(SIGKILL) itself and then throws its own runtime_error. Both blocks serve the same rule, that a failed Start leaves no child behind, but each states it separately, so each new way to fail has to remember it.

One way to fail already forgets it. The last statement, port = std::stoi(line.substr(colon + 1)), stands outside the try block and has no Kill of its own. std::stoi throws std::invalid_argument when the text holds no number, and std::out_of_range when the number does not fit an int. In either case the exception leaves Start while pid is still above zero, so the object counts as running although Start has failed. A second Start on the same object then throws the logic_error about the server already running, which hides the real cause.

Take the line "listening on https://127.0.0.1", with no port. The prefix matches, and rfind(':') finds the colon after "https", so the check passes. The substring is "//127.0.0.1", and std::stoi throws std::invalid_argument. Under the present code the child survives that exception. With the conversion inside the try block, the same std::invalid_argument still reaches the caller, but the read end is closed and the child is killed and reaped first. For the well-formed line "listening on https://127.0.0.1:43117", the text after the last colon is "43117", and port becomes 43117 both before and after the change.

So I want one try block that covers everything that can fail between the child's output and the port. For that, the check of the line and the conversion move into a helper, ParsePort, which either returns an int or throws and knows nothing about the process. Start then assigns port from ParsePort(ReadFirstLine(output[0])), and the existing catch block serves both functions. The assignment happens only when both succeed, so a failed Start leaves the previous value of port alone, as it does now.

ParsePort can also be simpler than the code it replaces. The present condition tests for the prefix and also for colon == std::string::npos. The prefix "listening on https://" contains a colon itself, so once it matches, rfind(':') always finds one, and the second test can never decide the outcome. I drop it and leave a short comment saying why the search cannot fail. A line such as "usage: brickspire-server" is still rejected by the prefix test, with the same runtime_error text that quotes the line.

The child's part becomes ExecServer, marked [[noreturn]] because it ends either in a successful execv or in _exit(127). That attribute matters to the reader of Start: the single line after fork makes clear that the child never falls through into the parent's code. The order of dup2, the two close calls and the building of argv stays as it is, and so does the comment about _exit skipping the copied exit handlers and stdio buffers. ExecServer takes args by non-const reference because arg.data() has to yield a char* for execv. The array reference for the pipe keeps both ends together under the name they have in Start.

I considered simply adding a third Kill(SIGKILL) around std::stoi. It would close the gap, but it would also add another copy of the rule that was missed in the first place. I also considered a small class that owns the read end and closes it on scope exit. It would save one close(output[0]), since that call stands in the catch block and again on the success path. With a single descriptor in a single function, the class would be longer than the repetition it removes, so I leave those two calls alone.

The order of events on failure deserves a check. Today the wrong-address path closes the read end, kills the child and then throws. Afterwards the exception is created first, and the catch block then closes, kills and rethrows with a bare throw, which preserves the original type and text. The caller observes the same result, since the child is dead by the time the exception leaves Start. If fork itself fails, pid is -1, the ExecServer branch is not taken, and the parent goes on to read from the pipe as before.

The comment at the top of the file says that Start points the child's standard output at the pipe. That work moves into ExecServer, so the comment has to describe the new division and mention the single cleanup.

Tests already start a ServerProcess, kill it with SIGTERM or SIGKILL and start servers from their SetUp, so the successful path is well exercised. What deserves pinning down is the failing path: after Start throws, Running() should be false. Passing an extra argument that the server refuses would probably trigger the missing-line case, though how the server reacts to unknown arguments still has to be checked. The malformed port is harder to provoke, because PROGRAM is fixed and the real server presumably always prints a number.

@@ -1,8 +1,10 @@
 /*
- * Runs the server as a forked child and learns its port from the first line it prints. Start
- * points the child's standard output at a pipe and has ReadFirstLine wait for that line; Url then
- * builds addresses from the port. The pid is the shared state: above zero means a child is still
- * to be reaped, and Kill resets it so that Start can run again.
+ * Runs the server as a forked child and learns its port from the first line it prints. In the
+ * child, ExecServer points standard output at a pipe; in the parent, ReadFirstLine waits for that
+ * line and ParsePort takes the port from it. When either of those two throws, Start kills the child
+ * before it passes the exception on. Url then builds addresses from the port. The pid is the shared
+ * state: above zero means a child is still to be reaped, and Kill resets it so that Start can run
+ * again.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -20,6 +22,21 @@
 
 const char* const PROGRAM = BS_BIN_DIR "/brickspire-server";
 constexpr int START_TIMEOUT_MS = 20000;
+
+// Replaces the calling process, a freshly forked child, with the server, whose standard output goes
+// to the write end of the pipe.
+[[noreturn]] void ExecServer(std::vector<std::string>& args, const int (&output)[2]) {
+    dup2(output[1], STDOUT_FILENO);
+    close(output[0]);
+    close(output[1]);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(PROGRAM, argv.data());
+    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
+    // the test program.
+    _exit(127);
+}
 
 // Reads the child's first line of output, giving up after the start timeout.
 std::string ReadFirstLine(int fd) {
@@ -44,6 +61,16 @@
     throw std::runtime_error("brickspire-server did not report its port; output so far: '" + line + "'");
 }
 
+// Takes the port from the line in which the server reports its address; throws when the line is
+// something else or has no port number.
+int ParsePort(const std::string& line) {
+    if (line.rfind("listening on https://", 0) != 0) {
+        throw std::runtime_error("brickspire-server printed '" + line + "' instead of its address");
+    }
+    // The prefix holds a colon itself, so the search always finds one.
+    return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::vector<std::string> extraArgs)
@@ -60,37 +87,20 @@
     int output[2];
     if (pipe(output) != 0) throw std::runtime_error("cannot make a pipe for brickspire-server");
     pid = fork();
-    if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(PROGRAM, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
-        _exit(127);
-    }
+    if (pid == 0) ExecServer(args, output);
     // While the parent held this write end, the read end would never see end of file after the
     // child exits.
     close(output[1]);
-    std::string line;
     try {
-        line = ReadFirstLine(output[0]);
+        port = ParsePort(ReadFirstLine(output[0]));
     } catch (...) {
+        // Without a port the child is of no use, whether its line is missing or malformed.
         close(output[0]);
         Kill(SIGKILL);
         throw;
     }
     // Later output is not read; the server writes nothing more to standard output.
     close(output[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on https://", 0) != 0 || colon == std::string::npos) {
-        Kill(SIGKILL);
-        throw std::runtime_error("brickspire-server printed '" + line + "' instead of its address");
-    }
-    port = std::stoi(line.substr(colon + 1));
 }
 
 int ServerProcess::Kill(int signal) {
